The query engine tests check combined queries too thinly on larger books. The random comparison sends a single search, for email or for no field at all, and never with a RETURN list. The parallel scan test compares the engine only with itself, so a mistake shared by both scans passes.

I want expected replies that do not come from the engine for queries with several terms, with any of the eight fields and with RETURN lists, on both random and generated books. Each field should also be shown to answer to its own name. Existing checks must stay as strict.

The random test has the right idea. It computes the expected reply from the texts with `field_contains` and compares it with what the engine sends. Its range is narrow, though: `qualified` is true when `round % 3 == 0`, so 20 of the 60 rounds search email and the other 40 search name, email and other. No round carries a second term, names another field or asks for a RETURN list.

The parallel test has the opposite problem. Its forms are varied, with two terms, a quoted search and RETURN lists, but its reference is the engine itself. `together` is compared with `alone`, and `alone` is then checked only for ending in the 200 line or being the 508 line.

Take the form `department=ex phone=5 return phone` on the book of 4097 records. If a fault in the shared matching ignores the second term, or skips one record in both modes, `alone` and `together` are still equal and still end with `200:OK.`, so the test passes. With an expected reply built from `people`, the same fault changes the numbering or the set of lines, and the comparison fails.

What both tests lack is a small statement of what a query means that is independent of the engine. I write it as plain data: a list of terms, each with a field name and a search text, plus the list of fields to show. `reply_to` walks the people, requires every term to be found, numbers the matches and builds the lines. `text_of` turns the same data into the query text that is sent, so the expectation and the request cannot drift apart.

I could call `parse_query` from the engine's header and feed its result to the expected side. That would save the hand-written terms in the forms table, but a parsing fault would then reach both sides of the comparison and cancel out. Writing the terms by hand keeps the parser under test. The matching still rests on `field_contains`, which the random test already uses as its reference.

`all_of` already knows the order in which a reply shows fields, email before other, although the record stores them the other way round. I move that order into a table of member pointers, `reply_fields`, and give `all_of` an optional list of fields to show. Calls with two arguments still mean every field that is not empty, so the existing expectations keep their value.

Two details of a line have to be in the expected side. A text ends at its first zero byte, which the random test handles today with its `shown` lambda, and a CR or LF goes out as a blank. The parallel test needs the second because one of its words is `x\ry`: a name such as `x\ry 12` must be expected as `x y 12`. With both rules inside `all_of`, the lambda has no purpose left. The test about line ends also compares the computed reply with its own hand-written one, which pins that rule.

Numbering needs care with RETURN lists. A match whose returned fields are all empty still uses up its number, so `n` is incremented for each match whether or not any line follows. The form `an return email other` depends on this, because some generated people have neither text.

One case I deliberately keep out of the random queries is a search whose matches have no line to show at all. I am not certain whether the engine then sends the 102 and 200 lines or something else, and this change is not the place to decide it. When a random query has a RETURN list, the list always contains the field of its first term. That field is not empty in any match, so every match shows at least one line.

The 60 existing rounds stay as they are, with the same generator, the same search lengths and the same split between email and no field. I only express them through the new data. After them come 120 rounds with one to three terms, where a term names one of the eight fields or none. Searches there may contain blanks, which `text_of` puts in quotes. A final check that at least one of these queries matched guards against a run in which every expectation is the 508 line.

Random data is poor at showing that each field name leads to the right place, so that gets a fixed test. One person holds `mark-name`, `mark-department` and so on, and each mark is searched under each of the eight names. `fax=mark-fax return fax` must give the 102 line, one fax line numbered 1 and the 200 line, while `phone=mark-fax return fax` must give the 508 line. Without a field name, only the marks in name, email and other are found.

The table in `Replies` is where behaviour is written out by hand, so it gains three rows that also anchor the computed replies. `name=bob return phone name` must answer with name first and phone second, since the return list selects fields and does not order them. `name=a phone=555 email=example.org` must find Alice alone: other names contain an `a`, but only her record also has the phone and the email. `postal=box return address` searches one field and shows a different one.

In the parallel test the forms become terms, and `text_of` produces the same eight query texts as the present string table, including `email="ex am"` with its quotes. The comparison of `together` with `alone` and the check of the reply's ending both stay. The added one compares `alone` with the computed reply, so the parallel answer is tied to it as well. The test with 2600 records gets a two-term query with two returned fields beside its present check, which takes matching and numbering across reads.

The closing expectation of the truncation test builds seven phone lines in an immediately invoked lambda. `reply_to` over seven copies of the same person gives the same text, `102:`, lines numbered 1 to 7 and `200:OK.`, and it reads as what it means. The only new include is `<algorithm>`, for `std::find` and the qualified `std::all_of`, which does not clash with the local `all_of` because it is named in full.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,18 +52,82 @@
     {"Fay", "", "", "", "", "", "q1 q2 q3 q4 q5 q6 q7 q8 q9 kk jj", ""},
 };
 
-// Every field of a person that is not empty, numbered n.
-std::string all_of(int n, const person &p)
+// The fields in the order a reply shows them.
+struct person_field {
+    const char *name;
+    std::string person::*text;
+};
+const person_field reply_fields[FIELD_COUNT] = {
+    {"name", &person::name},       {"department", &person::department},
+    {"address", &person::address}, {"postal", &person::postal},
+    {"phone", &person::phone},     {"fax", &person::fax},
+    {"email", &person::email},     {"other", &person::other}};
+
+// Every field of a person that is not empty, numbered n; with shown, only the fields it names.
+// A text ends at its first zero byte, and its line ends go out as blanks.
+std::string all_of(int n, const person &p, const std::vector<std::string> &shown = {})
 {
     std::string out;
-    const std::pair<const char *, const std::string *> fields[] = {
-        {"name", &p.name},   {"department", &p.department}, {"address", &p.address},
-        {"postal", &p.postal}, {"phone", &p.phone},         {"fax", &p.fax},
-        {"email", &p.email}, {"other", &p.other}};
-    for (const auto &f : fields)
-        if (!f.second->empty())
-            out += line(n, f.first, *f.second);
+    for (const person_field &f : reply_fields) {
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), f.name) == shown.end())
+            continue;
+        std::string text = (p.*f.text).c_str();
+        for (char &c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        if (!text.empty())
+            out += line(n, f.name, text);
+    }
     return out;
+}
+
+// A query taken apart by hand, so that its expected reply owes nothing to the engine.
+struct wanted_term {
+    std::string field; // empty: name, else email, else other
+    std::string search;
+};
+struct wanted_query {
+    std::vector<wanted_term> terms;
+    std::vector<std::string> shown; // the RETURN list; empty: every field
+};
+
+bool term_found(const person &p, const wanted_term &t)
+{
+    auto in = [&](const std::string &text) {
+        return field_contains(text.c_str(), t.search.c_str());
+    };
+    for (const person_field &f : reply_fields)
+        if (t.field == f.name)
+            return in(p.*f.text);
+    return in(p.name) || in(p.email) || in(p.other);
+}
+
+// The reply to q from a book of these people: each one in whom every term is found, in order.
+std::string reply_to(const std::vector<person> &people, const wanted_query &q)
+{
+    std::string lines;
+    int n = 0;
+    for (const person &p : people)
+        if (std::all_of(q.terms.begin(), q.terms.end(),
+                        [&](const wanted_term &t) { return term_found(p, t); }))
+            lines += all_of(++n, p, q.shown);
+    return n ? head + lines + ok : none;
+}
+
+// The text a client sends for q; a search with a blank in it goes in quotes.
+std::string text_of(const wanted_query &q)
+{
+    std::string text;
+    for (const wanted_term &t : q.terms) {
+        text += text.empty() ? "" : " ";
+        text += t.field.empty() ? "" : t.field + "=";
+        text += t.search.find(' ') == std::string::npos ? t.search : "\"" + t.search + "\"";
+    }
+    if (!q.shown.empty())
+        text += text.empty() ? "return" : " return";
+    for (const std::string &field : q.shown)
+        text += " " + field;
+    return text;
 }
 
 // Every test runs once for each record scanner (the ones this machine cannot run are skipped).
@@ -168,9 +233,34 @@
         {"name=\"\\\"Dee\\\"\" return email", head + line(1, "email", d[3].email) + ok},
         {"\"Bob Smith\"", head + all_of(1, d[1]) + ok},
         {"name=alice\" return name", none},
+        // Every term must be found; a return list chooses fields but does not order them.
+        {"name=bob return phone name",
+         head + line(1, "name", d[1].name) + line(1, "phone", d[1].phone) + ok},
+        {"name=a phone=555 email=example.org", head + all_of(1, d[0]) + ok},
+        {"postal=box return address", head + line(1, "address", d[0].address) + ok},
     };
     for (const query_case &c : cases)
         EXPECT_EQ(ask(c.query), c.reply) << c.query;
+}
+
+// Each field is searched under its own name and no other, and returned alone when it is the only
+// one asked for; without a field name only name, email and other are searched.
+TEST_P(Query, EachFieldGoesByItsOwnName)
+{
+    person p;
+    for (const person_field &f : reply_fields)
+        p.*f.text = std::string("mark-") + f.name;
+    write_abook(book, {p});
+    for (const person_field &kept : reply_fields) {
+        const std::string mark = p.*kept.text;
+        const std::string only = head + line(1, kept.name, mark) + ok;
+        for (const person_field &asked : reply_fields)
+            EXPECT_EQ(ask(std::string(asked.name) + "=" + mark + " return " + kept.name),
+                      &asked == &kept ? only : none);
+        bool plain = kept.text == &person::name || kept.text == &person::email ||
+                     kept.text == &person::other;
+        EXPECT_EQ(ask(mark + " return " + kept.name), plain ? only : none);
+    }
 }
 
 // A place filled to its end is not joined to the place after it, even where the two are
@@ -208,16 +298,6 @@
             t[random() % length] = '\0'; // the text ends there; what follows is not looked at
         return t;
     };
-    auto shown = [](const person &p) {
-        person cut;
-        const std::string *from[] = {&p.name,  &p.department, &p.address, &p.postal,
-                                     &p.phone, &p.fax,        &p.other,   &p.email};
-        std::string *to[] = {&cut.name,  &cut.department, &cut.address, &cut.postal,
-                             &cut.phone, &cut.fax,        &cut.other,   &cut.email};
-        for (int i = 0; i < ABOOK_TEXT_COUNT; i++)
-            *to[i] = from[i]->c_str();
-        return cut;
-    };
     std::vector<person> people(1100);
     for (person &p : people) {
         std::string *texts[ABOOK_TEXT_COUNT] = {&p.name,  &p.department, &p.address, &p.postal,
@@ -234,21 +314,29 @@
             if (c != ' ')
                 search += c;
         }
-        bool qualified = round % 3 == 0;
-        std::string expected;
-        int n = 0;
-        for (const person &p : people) {
-            bool found = qualified ? field_contains(p.email.c_str(), search.c_str())
-                                   : field_contains(p.name.c_str(), search.c_str()) ||
-                                         field_contains(p.email.c_str(), search.c_str()) ||
-                                         field_contains(p.other.c_str(), search.c_str());
-            if (found)
-                expected += all_of(++n, shown(p));
+        const wanted_query q = {{{round % 3 == 0 ? "email" : "", search}}, {}};
+        ASSERT_EQ(ask(text_of(q)), reply_to(people, q)) << text_of(q);
+    }
+    // One to three terms, each for one field or for none, with and without a RETURN list. The
+    // list always holds the field of the first term, so every match has a line to show.
+    int matched = 0;
+    for (int round = 0; round < 120; round++) {
+        wanted_query q;
+        for (size_t terms = 1 + random() % 3; q.terms.size() < terms;) {
+            wanted_term t;
+            if (random() % 4 != 0)
+                t.field = reply_fields[random() % FIELD_COUNT].name;
+            for (size_t size = 1 + random() % 3; t.search.size() < size;)
+                t.search += alphabet[random() % (sizeof alphabet - 1)];
+            q.terms.push_back(t);
         }
-        expected = n ? head + expected + ok : none;
-        std::string query = (qualified ? "email=" : "") + search;
-        ASSERT_EQ(ask(query), expected) << query;
-    }
+        if (round % 2 && !q.terms[0].field.empty())
+            q.shown = {reply_fields[random() % FIELD_COUNT].name, q.terms[0].field};
+        const std::string expected = reply_to(people, q);
+        matched += expected != none;
+        ASSERT_EQ(ask(text_of(q)), expected) << text_of(q);
+    }
+    EXPECT_GT(matched, 0);
 }
 
 // The department and email places run past the maximum that FIELDS reports (40 and 100): the
@@ -320,6 +408,8 @@
         if (i % 3)
             expected += line(++n, "name", people[i].name);
     EXPECT_EQ(reply, expected + ok);
+    const wanted_query q = {{{"email", "example.org"}, {"name", "9"}}, {"name", "email"}};
+    EXPECT_EQ(ask(text_of(q)), reply_to(people, q));
 }
 
 TEST_P(Query, ChangedFileIsSeenByTheNextQuery)
@@ -373,6 +463,7 @@
     write_abook(book, {p});
     EXPECT_EQ(ask("zed"), head + line(1, "name", "Zed  200:Ok.") +
                               line(1, "email", "z@ example.org") + line(1, "other", "a b c") + ok);
+    EXPECT_EQ(ask("zed"), reply_to({p}, {{{"", "zed"}}, {}}));
 }
 
 // What the next query sees after each way a book is changed: a write in place that keeps the
@@ -416,7 +507,8 @@
 }
 
 // Generated books of several sizes and a table of query forms: the parallel scan (a pool of
-// workers with the query's own thread) answers byte for byte as the one-thread scan does.
+// workers with the query's own thread) answers byte for byte as the one-thread scan does, and
+// both give the reply worked out from the people themselves.
 TEST_P(Query, ParallelScanAnswersAsOneThread)
 {
     ASSERT_EQ(query_pool_start(3), 1);
@@ -424,9 +516,16 @@
     static const char *const words[] = {"Smith", "Jones", "an", "Ex", "am", "x\ry", "ple"};
     std::mt19937 random(99);
     auto pick = [&] { return std::string(words[random() % 7]); };
-    const char *forms[] = {"smith",        "sm jo",           "name=an",
-                           "email=\"ex am\"", "return name",     "an return email other",
-                           "department=ex phone=5 return phone", "zzz"};
+    const wanted_query forms[] = {
+        {{{"", "smith"}}, {}},
+        {{{"", "sm"}, {"", "jo"}}, {}},
+        {{{"name", "an"}}, {}},
+        {{{"email", "ex am"}}, {}},
+        {{}, {"name"}},
+        {{{"", "an"}}, {"email", "other"}},
+        {{{"department", "ex"}, {"phone", "5"}}, {"phone"}},
+        {{{"", "zzz"}}, {}},
+    };
     for (size_t records : {4097u, 9000u, 20001u}) {
         std::vector<person> people(records);
         for (size_t i = 0; i < records; i++) {
@@ -441,12 +540,14 @@
             p.other = i % 11 ? "" : pick() + pick();
         }
         write_abook(book, people, records % 2 ? 100 : 0);
-        for (const char *form : forms) {
+        for (const wanted_query &form : forms) {
+            const std::string text = text_of(form);
             query_set_parallel_threshold(SIZE_MAX);
-            std::string alone = ask(form);
+            std::string alone = ask(text);
             query_set_parallel_threshold(1);
-            std::string together = ask(form);
-            ASSERT_EQ(together, alone) << form << " over " << records << " records";
+            std::string together = ask(text);
+            ASSERT_EQ(together, alone) << text << " over " << records << " records";
+            ASSERT_EQ(alone, reply_to(people, form)) << text << " over " << records << " records";
             ASSERT_EQ(alone.compare(alone.size() - ok.size(), ok.size(), ok) == 0 ||
                           alone == none,
                       true);
@@ -498,12 +599,7 @@
         EXPECT_TRUE(well_framed(reply)) << reply.substr(0, 200);
     }
     EXPECT_EQ(ask("name=bob return phone"),
-              head + [&] {
-                  std::string lines;
-                  for (int n = 1; n <= 7; n++)
-                      lines += line(n, "phone", directory[1].phone);
-                  return lines;
-              }() + ok);
+              reply_to(std::vector<person>(7, directory[1]), {{{"name", "bob"}}, {"phone"}}));
 }
 
 // Books that cannot be mapped are read, and never hold the session: a FIFO without a writer
